A loop details request can name its rows by loop id alone. A client that knows only source object ids, such as one that works with compared rows, gets an empty list. Let a request also name rows through an "objectId" member, a single id or a list. Return the details of every matching row, and have each such row's result state its "objectId". Requests without that member must get the same answers as today.

getLoopAdditionalInfo gathers the requested ids with collectIds, which skips every child that isn't named "item". The addRow callback then compares those ids with the result of getLoopId and nothing else. A caller that holds a source object id therefore has no way to ask for details here, even though getObjectBag, as the file comment says, already finds a row by its object id. The comparison data is also requested by object ids, so a client can easily hold these and no loop ids.

I don't want to call getObjectBag for each requested object. It returns the details of one row, while several rows may share a source object, and each call would probably walk the dataset again. Matching inside the existing addRow callback covers all rows of an object in the one walk that happens anyway. I also don't want to accept object ids under "item". Both kinds are decimal texts, so "12" could mean a loop or an object, and existing requests could suddenly match additional rows. A separate "objectId" member keeps the two apart.

collectIds already handles a leaf and a nested list, so it only needs the name of the member to start from, with kItem as the default. The recursive call keeps that default, because the entries inside a list are "item" children whatever the list itself is called. A single value and an array therefore both work for "objectId", just as they do for "item".

Take a dataset in which the rows with loop ids 5 and 9 both stand for object 12, and the request {"objectId": [12]}. At present ids stays empty, no row passes ids.contains, and the result carries only its "arrayOf" attribute. With the change, objectIds holds "12", both rows match, and the result has two items, each with "objectId" set to "12". For {"item": [5]}, objectIds is empty, so getObjectId isn't called and the row with loop id 5 gets the same bag as now, without an "objectId" attribute. The attribute matters because the client didn't supply the loop ids and otherwise couldn't tell which of several requested objects a row belongs to.

A row that is named both ways must appear once. The callback makes one decision per row and pushes at most one item, so this holds, and the item then carries "objectId". An object id that matches no row adds nothing, as with an unknown loop id today. The request bag also feeds initDataForLoopAdditionalInfo, so I still have to check that "objectId" isn't already a key with another meaning there; it probably isn't. Tests should pin down two rows sharing one object, a single value against a list, a row named both ways, and an "item" request whose output has no "objectId". The file comment speaks only of requested loop ids, so it has to mention object ids as well.

@@ -2,8 +2,9 @@
  * Answers requests for loop details with serialized variant bags. getLoopAdditionalInfo parses the
  * request and, through initDataForLoopAdditionalInfo, picks the dataset and roof manager for the
  * configuration. It then walks the dataset's rows and builds a roofline, bottleneck, memory-metric
- * and threads bag for each row whose loop id was requested. getObjectBag does the same for the one
- * row that matches an object id, and getComparisonData runs it for two view models side by side.
+ * and threads bag for each row whose loop id or object id was requested. getObjectBag does the same
+ * for the one row that matches an object id, and getComparisonData runs it for two view models side
+ * by side.
  * Bottleneck text comes from describeLimit, which picks a wrong-configuration, compute-bound or
  * memory-bound message.
  */
@@ -30,14 +31,16 @@
 
 // The name of list items, both read from requests and written into results.
 constexpr auto kItem = "item";
-
-// The ids of a list: "item" children, or the items of an "item" that is a list itself.
-void collectIds(const variant_bag_t& list, std::set<std::string>& ids) {
-    // Children not named "item" are ignored. A leaf item supplies its data as an id, while an item
-    // with children is walked recursively, so nested lists flatten into one set and repeated ids
-    // collapse.
+// The member of a request that names rows by their source objects, and of the results found that way.
+constexpr auto kObjectId = "objectId";
+
+// The ids of a list: the children called `member`, or the items of such a child that is a list itself.
+void collectIds(const variant_bag_t& list, std::set<std::string>& ids, const char* member = kItem) {
+    // Children of other names are ignored. A leaf supplies its data as an id, while a child with
+    // children of its own is walked recursively for its "item" entries, so nested lists flatten
+    // into one set and repeated ids collapse.
     for (const auto& [name, child] : list) {
-        if (name != kItem) continue;
+        if (name != member) continue;
         if (child.empty())
             ids.insert(toText(child.data()));
         else
@@ -121,13 +124,23 @@
         return {};
     std::set<std::string> ids;
     collectIds(bag, ids);
+    std::set<std::string> objectIds;
+    collectIds(bag, objectIds, kObjectId);
     variant_bag_t result;
     // The "arrayOf" attribute marks the result's "item" children as a list.
     VBagHelper::addAttribute(result, VBagAttr<std::string>{"arrayOf", kItem});
-    // Rows whose loop id was not requested are skipped. Returning 0 keeps the walk going.
-    const auto addRow = [&](const sptr_t<IDataset>&, const sptr_t<RowNode>& row, int) {
+    // Rows requested neither by loop id nor by object id are skipped. Returning 0 keeps the walk
+    // going, so all rows that share a requested object are found.
+    const auto addRow = [&](const sptr_t<IDataset>& dataset, const sptr_t<RowNode>& row, int) {
         const auto id = roofline::helpers::getLoopId(row);
-        if (ids.contains(id)) result.push_back({kItem, getLoopAdditionalInfoBag(id, row, *params)});
+        const auto objectId = objectIds.empty() ? std::string() : roofline::getObjectId(row, dataset);
+        const bool isObjectRequested = objectIds.contains(objectId);
+        if (!isObjectRequested && !ids.contains(id)) return 0;
+        variant_bag_t details = getLoopAdditionalInfoBag(id, row, *params);
+        // Tells the caller which of the requested objects the row belongs to.
+        if (isObjectRequested)
+            VBagHelper::addAttribute(details, VBagAttr<std::string>{kObjectId, objectId});
+        result.push_back({kItem, details});
         return 0;
     };
     // No stop predicate is given, so the whole dataset is walked.
